Sign-up and the password and refresh-token grants treat a body field of the wrong JSON type as if it had not been sent. A client that sends its refresh token as a number is told that the token is required. A sign-up whose `data` is a list or a string creates the account and silently loses the metadata. PUT /user already answers such a body with 400 `bad_json`, naming the field and the type it should have. These three requests should answer the same way for the fields they read, so that client mistakes show up at once. A null still counts as not sent.

`refusedFieldType` exists because the hosted service decodes the body into a typed Go struct, and a field of the wrong JSON type makes that decoding fail. In the present code only `updateUser` calls it. Its table of seven fields is a static array inside the function, and the struct name `UserUpdateParams` is part of the message text. So the check is tied to one route, although the rule it mirrors applies to any body that the service decodes.

`signUp`, `passwordGrant` and `refreshGrant` read their fields through `textField`, which returns an empty string both for a missing field and for one that is not a string. For a string field this turns a type mistake into a misleading answer. A password sent as the number 123456 becomes an empty string in `passwordGrant`, and the request then takes the branch for an empty e-mail or password, although the client did send one.

`data` in `signUp` is worse, because the mistake produces no error. The metadata is `data->dump()` when `data` is an object and `{}` in every other case. A client that sends a list therefore gets as far as the call to `_backend.sign_up` with empty metadata. If the rest of the request is fine, the account is created without what the client wanted stored, and nothing in the flow says so.

Two inputs show the difference. A refresh body of `{"refresh_token": 12345}` gives an empty `token` today, so the answer is 400 `validation_failed` with the text "refresh_token required". With the check in front, the answer is 400 `bad_json` with "Could not parse request body as JSON: json: cannot unmarshal number into Go struct field RefreshTokenGrantParams.refresh_token of type string". The status stays at 400, but the message now names the real mistake.

The second input is a sign-up with a valid e-mail, a valid password and `"data": ["blue"]`. Today `metadata` becomes `{}` and the sign-up statement is issued. With the check, the request ends before any statement is built, with 400 `bad_json` and a message that ends in "cannot unmarshal array into Go struct field SignupParams.data of type map[string]interface {}". The same sign-up with `"data": {"colour": "blue"}` still passes that object on as the metadata.

I cannot simply call the present function from the other three handlers. Its message would name `UserUpdateParams` for a sign-up, and its table has no `refresh_token`, so the refresh grant would gain nothing. The table also contains `app_metadata` and `nonce`, which are fields of a user update and have no place in a sign-in. The function therefore has to be told the struct name and the fields by its caller. A `std::initializer_list` parameter is enough for that, and each handler then states next to its own reads which types it expects.

Another way would be to make `textField` report a wrong type. It is declared in `request_fields.h` with the documented result of an empty string when the field is missing or not a string, and other code probably relies on that. It also has no exchange to answer on, and it would not help with `data`, which is not text. Keeping the check as a separate step before the reads leaves that helper alone.

While the table moves out to the callers, the `isObject` flag becomes hard to read: `{"data", true}` says little at a call site. I replace it with a small enum, so that an entry reads `{"data", FieldType::Object}`. The decision whether a value fits and the Go name of the type both depend only on the field, so they become two short members of the field struct. The loop in `refusedFieldType` then only looks up, skips or answers.

Null needs care. The present check skips a null field, and the new `accepts` does the same for both types, so `"data": null` in a sign-up still leads to `{}`. After the check, `data` in `signUp` can only be absent, null or an object. The condition before `dump()` can therefore ask whether it was sent and is not null, which gives the same metadata for every body that gets that far. I also keep writing it out from the body itself, because the comment there warns that a copy would recurse once per level.

The check has to be the first thing each handler does with the body, since decoding comes before any rule about the content. A sign-up with a numeric e-mail and an empty password is thus answered for the type of the e-mail. When several fields are wrong, the first one in the caller's list is named, as happens today for PUT /user. `updateUser` passes the same seven fields in the same order and the same struct name, so its answers do not change. Splitting its condition in two only keeps the longer call readable.

I limit each list to the fields the handler reads: `email`, `password` and `data` for sign-up, `email` and `password` for the password grant, and `refresh_token` for the refresh grant. The PKCE fields of a sign-up are accepted and have no effect, so refusing them over their type would break a request that works today for no gain. Password recovery takes its body in `PasswordRecovery`, so any check of that kind belongs there. The struct names `SignupParams`, `PasswordGrantParams` and `RefreshTokenGrantParams` are the ones I know from the hosted service, and they still have to be compared with its real answers.

Tests should pin down the full message for one wrong type in each of the three requests, including a boolean, which must be called "bool" and not "boolean". A sign-up with a list as `data` should be refused, and a later sign-up with the same address and proper metadata should then succeed, which proves that no account was left behind. A sign-up with `"data": null` should still succeed with empty metadata. For PUT /user, one string field and one object field of the wrong type are enough to show that its wording is the same as before.

@@ -7,6 +7,7 @@
 #include "common/jwt.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -60,26 +61,37 @@
     return false;
 }
 
-// A field of the wrong JSON type fails the hosted service's decoding of the body, which names
-// it in Go's words; true after answering so.
-bool refusedFieldType(http::Exchange &exchange, const json &body)
-{
-    struct Field {
-        const char *name;
-        bool isObject; // else text
-    };
-    static constexpr Field fields[] = {
-        {"email", false}, {"password", false}, {"current_password", false}, {"phone", false},
-        {"nonce", false}, {"data", true},      {"app_metadata", true}};
+enum class FieldType { Text, Object };
+
+// A field of a request body and the type the hosted service decodes it into.
+struct BodyField {
+    const char *name;
+    FieldType type;
+
+    // A null fits either type: it counts as not sent.
+    bool accepts(const json &value) const
+    {
+        return value.is_null() || (type == FieldType::Object ? value.is_object() : value.is_string());
+    }
+
+    const char *goType() const { return type == FieldType::Object ? "map[string]interface {}" : "string"; }
+};
+
+// A field of the wrong JSON type fails the hosted service's decoding of the body into its
+// struct `goStruct`, which names the field in Go's words; true after answering so. When
+// several are wrong, the first of `fields` is named.
+bool refusedFieldType(http::Exchange &exchange, const json &body, const char *goStruct,
+                      std::initializer_list<BodyField> fields)
+{
     for (const auto &field : fields) {
         const auto it = body.find(field.name);
-        if (it == body.end() || it->is_null() || (field.isObject ? it->is_object() : it->is_string()))
+        if (it == body.end() || field.accepts(*it))
             continue;
         const std::string sent = it->is_boolean() ? "bool" : it->type_name();
         replyError(exchange, 400, "bad_json",
                    "Could not parse request body as JSON: json: cannot unmarshal " + sent +
-                       " into Go struct field UserUpdateParams." + field.name + " of type " +
-                       (field.isObject ? "map[string]interface {}" : "string"));
+                       " into Go struct field " + goStruct + "." + field.name + " of type " +
+                       field.goType());
         return true;
     }
     return false;
@@ -265,6 +277,12 @@
 
 void AuthService::signUp(const http::ExchangePtr &exchange, const json &body)
 {
+    // Before any field is read: the reads below take a wrong type for a field not sent.
+    if (refusedFieldType(*exchange, body, "SignupParams",
+                         {{"email", FieldType::Text},
+                          {"password", FieldType::Text},
+                          {"data", FieldType::Object}}))
+        return;
     // PKCE fields are accepted and have nothing to do: sign-ups are confirmed at once,
     // so the answer is a session, as a hosted project without e-mail confirmation gives.
     const std::string email = normalisedEmail(textField(body, "email"));
@@ -280,13 +298,17 @@
         return;
     // Written out from the body itself: a copy of `data` would recurse once per level.
     const auto data = body.find("data");
-    const std::string metadata = data != body.end() && data->is_object() ? data->dump() : "{}";
+    const bool sent = data != body.end() && !data->is_null(); // then an object, as checked above
+    const std::string metadata = sent ? data->dump() : "{}";
     answerWithSession(exchange,
                       {"select _backend.sign_up($1, $2, $3::jsonb, true)", {email, password, metadata}});
 }
 
 void AuthService::passwordGrant(const http::ExchangePtr &exchange, const json &body)
 {
+    if (refusedFieldType(*exchange, body, "PasswordGrantParams",
+                         {{"email", FieldType::Text}, {"password", FieldType::Text}}))
+        return;
     const std::string email = normalisedEmail(textField(body, "email"));
     const std::string password = textField(body, "password");
     if (email.empty() || password.empty())
@@ -296,6 +318,8 @@
 
 void AuthService::refreshGrant(const http::ExchangePtr &exchange, const json &body)
 {
+    if (refusedFieldType(*exchange, body, "RefreshTokenGrantParams", {{"refresh_token", FieldType::Text}}))
+        return;
     const std::string token = textField(body, "refresh_token");
     if (token.empty())
         return replyError(*exchange, 400, "validation_failed", "refresh_token required");
@@ -380,7 +404,16 @@
     if (!claims)
         return;
     const auto body = objectBody(*exchange);
-    if (!body || refusedFieldType(*exchange, *body))
+    if (!body)
+        return;
+    if (refusedFieldType(*exchange, *body, "UserUpdateParams",
+                         {{"email", FieldType::Text},
+                          {"password", FieldType::Text},
+                          {"current_password", FieldType::Text},
+                          {"phone", FieldType::Text},
+                          {"nonce", FieldType::Text},
+                          {"data", FieldType::Object},
+                          {"app_metadata", FieldType::Object}}))
         return;
     auto email = givenText(*body, "email");
     if (email) {
